In the unemployment-insurance request file, a worker's name, mother's name, street or number with complement that is wider than its item is simply cut at the item's width. A long name loses its surname and a long complement loses the apartment number, which are the parts that identify the person and the address. Texts that are too wide should be shortened by words instead: middle names to initials, then name particles dropped, and common address words abbreviated. Texts that fit must stay as they are, and whatever is still too wide afterwards may be cut as today.

The worker line is made of fixed-width items, and in SdLine the Text case is a single call, PadField(value, width). PadField pads a short value with spaces and cuts a long one at exactly width bytes. For a state or a short street that is right. For a person's name it removes the end, and the end of a Brazilian name is the surname, which is the part a reader of the request most needs.

The values map shows that nothing protects these texts earlier. The entries for name, street and mother are the raw worker fields, f(kName), f(kStreet) and f(kMother), and numberComplement goes in as it is, with only "-" standing in for an empty one. So any excess reaches PadField and disappears without a message. The operator has no hint that the request went out with half a surname.

A name shows the loss clearly. With width 40, "Maria Aparecida dos Santos Pereira de Oliveira" has 46 characters, and the present code writes "Maria Aparecida dos Santos Pereira de Ol". With the new code, the scan starts at the word before the surname, passes over the particle "de", and reduces "Pereira" to "P". The result, "Maria Aparecida dos Santos P de Oliveira", has exactly 40 characters, so the scan stops there.

The complement suffers in the same way. With width 16, "125 Bloco B Apartamento 1203" has 28 characters and is written today as "125 Bloco B Apar", without the apartment number. In the new version "Bloco" becomes "Bl", which gives 25 characters, and "Apartamento" becomes "Ap", which gives "125 Bl B Ap 1203". That is 16 characters, and every part of the address survives.

I do the shortening where the values are chosen and not inside SdLine. SdLine knows only that an item is Text. It cannot tell a person's name from a street or a two-letter state, and its declared contract is that a Text value is cut to the width. Teaching it about names would need a new kind of item, and SdItem is declared in the header, which the tests use as well. So SdLine keeps its behaviour, and I only add a comment to say that some values arrive already shortened.

For names, I work backwards from the word before the surname. Given names are often compound, as in the example, so the second given name should be the last one to become an initial. The first word is never touched, because the loops stop before index 0. The surname is also left alone. When the last word is a suffix such as "Filho" or "Junior", the surname is the word before it, so both of them are kept whole.

Particles need a rule of their own. Reducing "de" to "d" saves one character and produces something nobody writes, so the first pass leaves particles alone and turns only the other middle words into initials. If the name is still too wide after that pass, a second pass drops the particles, again from the end and only until the name fits. The conjunction "e" is deliberately missing from the list: it is already one letter long, and listing it would make the second pass drop the initial "E" of a real name.

For addresses, a small table gives each common word and the number of its leading letters to keep. I prefer that to a table of replacement texts because the kept letters preserve the case of the record: "AVENIDA" gives "AV" and "Avenida" gives "Av". The price is that only abbreviations which are prefixes can be listed. "Av", "Ap", "Bl", "Rod" and "Prof" all qualify, and a word that is not in the table simply stays whole.

Words are compared through FoldKey from the field_text header, which this code already uses for PadField. FoldKey ignores case and accents on single-byte text, and the values given to SdLine are Latin-1. "Edifício" in a record therefore matches the plain "Edificio" in the table, and "Júnior" matches "Junior". One character is one byte here, so cutting a word to its first letter cannot split an accented letter in two.

The widths should not be written a second time beside the calls. WorkerItemWidth looks the width up by item name in SdWorkerLayout, so the layout table remains the one place that states it. For a name that the table lacks, it returns npos, which makes every text count as fitting, and the value then passes through unchanged. The four calls use the same literal names as the map keys right next to them, so a mismatch would be easy to notice.

Texts that fit must come out byte for byte as they do now. ShortenName returns its argument at once when its size is at most width, and ShortenAddress leaves its loop before changing anything. For wider texts there is one side effect: the words are joined again with single spaces, so repeated spaces collapse. That only gains room, and it happens only to texts that would otherwise lose their end.

Some texts cannot be rescued. A name of fewer than three words has nothing between the first word and the last, so ShortenName returns it as it is and PadField cuts it as before. An address full of words outside the table, or with a comma stuck to "Apartamento", can also remain too wide. I accept the old cut in those cases: refusing the file would stop requests that are accepted today, and that is a different decision.

Callers see no change in how they use this. The request dialog still calls WriteUnemploymentFile with the same arguments, and BuildUnemploymentFile keeps its signature and the layout of its lines. Only the content of four items changes, and only when the text is too wide. A test that builds a file from a spaced, over-long name and expects the plain cut would fail; I consider that unlikely, but it still has to be checked.

New tests should build the file and read the worker line back with ReadSdLine, as the present tests do for the schooling code. They should pin down the two examples above, a name of exactly the item's width that stays untouched, and a name ending in "Filho" that keeps both final words. Two more cases are worth having: a name that fits only once its particles are dropped, and a single over-long word that is still cut at the width.

@@ -4,7 +4,8 @@
  * fields to named values and renders them through SdLine with the header, worker and trailer
  * layouts. SdLine and ReadSdLine use the same layout tables, so a line written by one is split
  * back by field name by the other. WriteUnemploymentFile shows the refusal or the write result and
- * stores the text through WriteWholeFile.
+ * stores the text through WriteWholeFile. Names and address texts wider than their items are
+ * shortened by words first, so that the cut of SdLine does not take a surname or a flat number.
  */
 #include "efiles/unemployment_file.h"
 
@@ -55,11 +56,105 @@
 };
 constexpr int kEmployerCei = 17;
 
+// Words inside a name that are dropped, never reduced to an initial. "e" is left out: it is one
+// letter already, and listing it would also drop the initial "E" of a name.
+constexpr const char* kNameParticles[] = {"de", "da", "do", "das", "dos"};
+// Last words of a name that are not the surname; the surname stands before them.
+constexpr const char* kNameSuffixes[] = {"Junior", "Filho",    "Filha",
+                                         "Neto",   "Neta",     "Sobrinho"};
+
+// An address word and how many of its leading letters its abbreviation keeps.
+struct AddressWord {
+  const char* whole;
+  size_t keep;
+};
+constexpr AddressWord kAddressWords[] = {
+    {"Rua", 1},         {"Avenida", 2},  {"Alameda", 2},     {"Travessa", 4},
+    {"Rodovia", 3},     {"Estrada", 3},  {"Professor", 4},   {"Professora", 4},
+    {"Engenheiro", 3},  {"Edificio", 2}, {"Condominio", 4},  {"Residencial", 3},
+    {"Apartamento", 2}, {"Bloco", 2},    {"Conjunto", 4},    {"Andar", 3},
+};
+
 std::string Digits(const std::string& text) {
   std::string d;
   for (char c : text)
     if (c >= '0' && c <= '9') d += c;
   return d;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text + " ") {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// The words with one space between them; emptied words are left out.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Case and accents are ignored.
+template <size_t N>
+bool IsOneOf(const std::string& word, const char* const (&list)[N]) {
+  for (const char* item : list)
+    if (FoldKey(word) == FoldKey(item)) return true;
+  return false;
+}
+
+// The width of an item of the worker line; an unknown name has no limit.
+size_t WorkerItemWidth(const std::string& name) {
+  for (const SdField& f : SdWorkerLayout())
+    if (name == f.name) return static_cast<size_t>(f.width);
+  return std::string::npos;
+}
+
+// A name wider than `width` gets initials for its middle words, from the surname backwards, and
+// then loses its particles, each only until it fits. For width 40, "Maria Aparecida dos Santos
+// Pereira de Oliveira" gives "Maria Aparecida dos Santos P de Oliveira". The result can still be
+// too wide.
+std::string ShortenName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  std::vector<std::string> words = SplitWords(name);
+  if (words.size() < 3) return name;
+  size_t surname = words.size() - 1;
+  if (IsOneOf(words[surname], kNameSuffixes)) --surname;
+  for (size_t i = surname - 1; i > 0 && JoinWords(words).size() > width; --i)
+    if (!IsOneOf(words[i], kNameParticles)) words[i].resize(1);
+  for (size_t i = surname - 1; i > 0 && JoinWords(words).size() > width; --i)
+    if (IsOneOf(words[i], kNameParticles)) words[i].clear();
+  return JoinWords(words);
+}
+
+// An address text wider than `width` gets its known words abbreviated from the left until it
+// fits. For width 16, "125 Bloco B Apartamento 1203" gives "125 Bl B Ap 1203". The result can
+// still be too wide.
+std::string ShortenAddress(const std::string& text, size_t width) {
+  std::vector<std::string> words = SplitWords(text);
+  std::string result = text;
+  for (std::string& word : words) {
+    if (result.size() <= width) break;
+    for (const AddressWord& a : kAddressWords) {
+      if (FoldKey(word) != FoldKey(a.whole)) continue;
+      word.resize(a.keep);
+      break;
+    }
+    result = JoinWords(words);
+  }
+  return result;
 }
 
 // The schooling code of the file from worker field 42.
@@ -174,6 +269,8 @@
         item.insert(0, width - item.size(), '0');
         break;
       case Kind::Text:
+        // Cuts at the width. BuildUnemploymentFile has already shortened the names and the
+        // address texts, so only what is still too wide loses its end here.
         item = PadField(value, width);
         break;
     }
@@ -231,14 +328,17 @@
       RecordField(EmployerRegister(), employer, kEmployerCode).substr(0, kEmployerKeyWidth));
   const std::map<std::string, std::string> values = {
       {"cpf", Digits(f(kCpf))},
-      {"name", f(kName)},
-      {"street", f(kStreet)},
-      {"numberComplement", numberComplement.empty() ? "-" : numberComplement},
+      {"name", ShortenName(f(kName), WorkerItemWidth("name"))},
+      {"street", ShortenAddress(f(kStreet), WorkerItemWidth("street"))},
+      {"numberComplement",
+       numberComplement.empty()
+           ? "-"
+           : ShortenAddress(numberComplement, WorkerItemWidth("numberComplement"))},
       {"cep", Digits(f(kCep))},
       {"state", f(kState)},
       {"ddd", Digits(f(kDdd))},
       {"phone", PhoneDigits(f(kPhone))},
-      {"mother", f(kMother)},
+      {"mother", ShortenName(f(kMother), WorkerItemWidth("mother"))},
       {"pis", Digits(f(kPis))},
       {"ctpsNumber", Digits(f(kCtpsNumber))},
       {"ctpsSeries", Digits(f(kCtpsSeries))},
